The beam and queue code of the effect figures repeats itself. Laser_DrawBeam spells out twelve coordinates by hand for each quad of the beam, and its bent sprite fills most of the function before the beam even starts. The entries for the large batch lists repeat the same constant arguments at every call, so the few values that differ are hard to see. Please remove this repetition so that each shape and each queue entry reads as what it is. Nothing drawn or queued may change: same corners in the same order, same lists, textures and draw kinds.

Laser_DrawBeam currently draws three different things in one body: a sprite whose first two corners bend by kmra_Flat, an end glow for draw kind 2, and the beam itself. The sprite comes first and takes up more of the function than either of the other two shapes, although its angle table work has nothing to do with them. Somebody who wants to change the beam has to read past all of it.

The beam part has the real duplication. It builds three twelve-number arrays, of which two are used per beam, and copies each into FgrQuad.pos. All three describe the same figure: two corners at the position of the laser, two at the point it hits, each shifted by the half width w along one axis. That fact is buried in the arrays, and a wrong sign in one of them would look much like the correct text.

The signs are also not uniform, which is easy to miss. The two candidates for the first quad start at minus w and go to plus w, at pz - w then pz + w or at px - w then px + w. The vertical quad goes the other way, from py + w to py - w. I must keep that, because the corner order decides which texture coordinate lands on which corner and also decides the winding of the quad.

So I want one helper, BeamQuad, that takes the two end points, an axis number and a signed half width. It writes both points into the four corners and then shifts the chosen coordinate by -w, +w, +w and -w. The vertical quad passes -f->haf, which reverses the order without a second code path. Subtracting a negated float gives exactly the same value as adding the float, so the coordinates do not change by rounding either.

I shift only the chosen axis after copying, rather than adding an offset of 0 to the other two coordinates. The present arrays take those two coordinates unmodified, and plain copying keeps it that way, even for a negative zero. It also makes the four shift lines show the corner order directly.

Take a beam from (0, 1, 0) to (10, 1, 4) with haf 0.5. Today the test compares 4 with 10, so the first quad is the one shifted in z: (0, 1, -0.5), (0, 1, 0.5), (10, 1, 4.5), (10, 1, 3.5). With the helper the axis is 2 and w is 0.5, and the four corners are the same. The second quad today is (0, 1.5, 0), (0, 0.5, 0), (10, 0.5, 4), (10, 1.5, 4). With axis 1 and w equal to -0.5, the first corner gets 1 + 0.5 and the second 1 - 0.5, so it matches too.

The choice of the first axis keeps its comparison, including the equal case. When the differences in x and z have the same size, the present code uses <= and widens the beam in z, and the new expression uses the same <= and picks axis 2. The colour and texture coordinates are still set once before the first quad and used by both, as they are now.

The sprite moves into its own function, DrawFlatSprite, with its arithmetic intact. The only change inside it is that the three assignments per corner become a loop over the coordinates, which is possible once the position is an array. I considered calling FgrQuad_Dirs from the quad header for it, but that function takes four int angles and one size for all corners. The sprite uses a size of 0 for an angle that is outside the table, and I see nothing in that declaration that promises the same, so the explicit loop stays.

That edge case deserves care. With kmra_Flat at 100 the first two angles are 125 and 415, and 415 is corrected to 55, so all four corners are in the table. With kmra_Flat at 600 they are -375 and 915, which become -15 and 555 after the single correction. Both remain outside 0..360, so these two corners fall onto the position of the figure. The long long arithmetic, the one correction and the zero size all move over unchanged, so both inputs give the same corners after the change.

The end glow stays where it is, because it is short and nothing else resembles it. It only needs the hit point, so it can read laserX, laserY and laserZ directly, and the local copies lx, ly and lz are no longer needed there. The beam puts the same three fields into an array because BeamQuad indexes its points by axis.

The queue entries have a smaller version of the same problem. Five calls to BatchListBig_Add pass 0 for decal, 0 for key, 0 for key2 and 1 for match, and only the list, the draw kind and the texture differ. In a row of eight arguments those zeros hide the interesting ones, most of all in Proc_DrawOwnSprite, where the texture is also 0. A helper, QueueBig, fixes the four constants and takes the three values that vary. I do not give it a default texture, since the 0 of Proc_DrawOwnSprite is a deliberate value and should be written out.

I leave the conditions around those calls alone. Proc_DrawOwnSprite compares Fgr::Owner with the player's side, while the check before the entries in Proc_SpriteTimer is ForeignInPlay, which asks Fgr_IsOwnedBy. The header says that Fgr_IsOwnedBy judges a squad by its first unit, so the two are not obviously interchangeable, and merging them could change what is shown. The helpers go into the unnamed namespace, so no declaration changes, and the r_ wrappers that the generated code calls are unaffected. As a side benefit the beam no longer calls std::copy.

The tests in test_figure_draw.cpp already call the queue procedures, and those calls compile and behave as before. What a test should pin down for the beam is the exact corner list of both quads for one beam that is longer in x, one that is longer in z, and one with equal differences, because these cover the axis choice and the reversed order of the vertical quad. For the sprite, bends of 0, 100 and 600 cover the plain square, the corrected angle and the collapsed corners. For the queue, the list, draw kind and texture of each entry are enough, together with match being 1.

@@ -29,6 +29,44 @@
   return !EditModeOn && Fgr::Owner(f) != 0 && !Fgr_IsOwnedBy(f, Sides.PlayerSide);
 }
 
+// One entry of the figure in a large list: no decal, both group keys 0, match 1.
+void QueueBig(SceneBigList list, Fgr* f, int drawKind, int tex) {
+  BatchListBig_Add(&RendScene.big[list], 0, f, drawKind, 0, tex, 0, 1);
+}
+
+// The flat sprite at p. The first two corners bend by kmra_Flat degrees; a corner angle left outside
+// the table after its one correction collapses onto the figure (any bend, however large, stays safe).
+void DrawFlatSprite(const Fgr* f, const float* p) {
+  const long long a = std::llabs((long long)f->kmra_Flat);
+  long long k[4] = {225 - a, 315 + a, 45, 135};
+  if (k[0] < 0) k[0] += 360;
+  if (k[1] > 360) k[1] -= 360;
+  for (int i = 0; i < 4; i++) {
+    const bool inTable = k[i] >= 0 && k[i] <= 360;
+    const float* d = RendScene.Dir361View[inTable ? k[i] : 0];
+    const float s = inTable ? f->haf : 0.0f;
+    for (int j = 0; j < 3; j++) FgrQuad.pos[3 * i + j] = p[j] + d[j] * s;
+  }
+  FgrQuad_FgrColour(f);
+  FgrQuad_TexFull();
+  FgrQuad_Add(1, 1);
+}
+
+// One quad of the beam from a to b: corners a - W, a + W, b + W, b - W, where W is w along the axis
+// (0 x, 1 y, 2 z). A negative w reverses the corner order.
+void BeamQuad(const float* a, const float* b, int axis, float w) {
+  float* q = FgrQuad.pos;
+  for (int i = 0; i < 3; i++) {
+    q[i] = q[3 + i] = a[i];
+    q[6 + i] = q[9 + i] = b[i];
+  }
+  q[axis] -= w;
+  q[3 + axis] += w;
+  q[6 + axis] += w;
+  q[9 + axis] -= w;
+  FgrQuad_Add(1, 1);
+}
+
 }  // namespace
 
 void Proc_FadeTimer(Fgr* f) {
@@ -49,70 +87,43 @@
   if (f->kmra_ScisH && LifeEnded(f)) return;
   if (ForeignInPlay(f)) return;
   if (f->imiter) {
-    BatchListBig_Add(&RendScene.big[ListCutoutBig], 0, f, 1, 0, f->Tex1, 0, 1);
+    QueueBig(ListCutoutBig, f, 1, f->Tex1);
     return;
   }
-  BatchListBig_Add(&RendScene.big[ListGlowBig2Sided], 0, f, 1, 0, f->Tex1, 0, 1);
-  if (f->Tex1 != 0 && f->Tex1 != kTxGlow)
-    BatchListBig_Add(&RendScene.big[ListGlowBig], 0, f, 2, 0, kTxGlowAtlas, 0, 1);
+  QueueBig(ListGlowBig2Sided, f, 1, f->Tex1);
+  if (f->Tex1 != 0 && f->Tex1 != kTxGlow) QueueBig(ListGlowBig, f, 2, kTxGlowAtlas);
 }
 
 void Laser_DrawBeam(Fgr* f) {
   // Only the kinds the queue adds: the editor's mark of an inactive figure is no beam.
   if (!f || (f->OnR_inFgr != 1 && f->OnR_inFgr != 2)) return;
-  float px, py, pz;
-  Fgr::PosXYZ(&px, &py, &pz, f);
+  float p[3];
+  Fgr::PosXYZ(&p[0], &p[1], &p[2], f);
   if (f->imiter) {
-    // The first two corners bend by kmra_Flat degrees; a corner angle left outside the table
-    // after its one correction collapses onto the figure (any bend, however large, stays safe).
-    const long long a = std::llabs((long long)f->kmra_Flat);
-    long long k[4] = {225 - a, 315 + a, 45, 135};
-    if (k[0] < 0) k[0] += 360;
-    if (k[1] > 360) k[1] -= 360;
-    for (int i = 0; i < 4; i++) {
-      const bool inTable = k[i] >= 0 && k[i] <= 360;
-      const float* d = RendScene.Dir361View[inTable ? k[i] : 0];
-      const float s = inTable ? f->haf : 0.0f;
-      FgrQuad.pos[3 * i] = px + d[0] * s;
-      FgrQuad.pos[3 * i + 1] = py + d[1] * s;
-      FgrQuad.pos[3 * i + 2] = pz + d[2] * s;
-    }
-    FgrQuad_FgrColour(f);
-    FgrQuad_TexFull();
-    FgrQuad_Add(1, 1);
+    DrawFlatSprite(f, p);
     return;
   }
-  const float lx = f->laserX, ly = f->laserY, lz = f->laserZ;
   if (f->OnR_inFgr == 2) {
     // The end glow: frame f of an 8-frame strip in the upper half of texture 65, by the alpha.
     const float u = (float)((int)((0.75f - f->fca) * 10 + 1) - 1) * 0.125f;
     FgrQuad_TexRange(u, u + 0.125f, 0, 0.5f);
     FgrQuad_Colour(0.7f, 0.6f, 0.5f, f->fca);
-    FgrQuad_Facing(lx, ly, lz, 18);
+    FgrQuad_Facing(f->laserX, f->laserY, f->laserZ, 18);
     FgrQuad_Add(1, 1);
     return;
   }
-  const float w = f->haf;
   FgrQuad_FgrColour(f);
   FgrQuad_TexFull();
-  float* q = FgrQuad.pos;
-  if (std::abs(pz - lz) <= std::abs(px - lx)) {
-    const float c[12] = {px, py, pz - w, px, py, pz + w, lx, ly, lz + w, lx, ly, lz - w};
-    std::copy(c, c + 12, q);
-  } else {
-    const float c[12] = {px - w, py, pz, px + w, py, pz, lx + w, ly, lz, lx - w, ly, lz};
-    std::copy(c, c + 12, q);
-  }
-  FgrQuad_Add(1, 1);
-  const float c[12] = {px, py + w, pz, px, py - w, pz, lx, ly - w, lz, lx, ly + w, lz};
-  std::copy(c, c + 12, q);
-  FgrQuad_Add(1, 1);
+  const float end[3] = {f->laserX, f->laserY, f->laserZ};
+  const bool alongX = std::abs(p[2] - end[2]) <= std::abs(p[0] - end[0]);
+  BeamQuad(p, end, alongX ? 2 : 0, f->haf);
+  BeamQuad(p, end, 1, -f->haf);
 }
 
 void Proc_DrawOwnSprite(Fgr* f) {
   if (!f) return;
   if (!EditModeOn && (f->Tex1 == 0 || (Fgr::Owner(f) != 0 && Fgr::Owner(f) != Sides.PlayerSide))) return;
-  BatchListBig_Add(&RendScene.big[ListGlowBig], 0, f, 2, 0, 0, 0, 1);
+  QueueBig(ListGlowBig, f, 2, 0);
 }
 
 void Proc_SpinRot(Fgr* f) {
@@ -124,7 +135,7 @@
 }
 
 void Proc_DrawTex1C(Fgr* f) {
-  if (f) BatchListBig_Add(&RendScene.big[ListCutoutBig], 0, f, 1, 0, f->Tex1, 0, 1);
+  if (f) QueueBig(ListCutoutBig, f, 1, f->Tex1);
 }
 
 void Proc_DrawTex1B(Fgr* f) { Proc_DrawTex1C(f); }
